When a check in the return picker and register tests fails, the output says too little about why. A button missing from the menu, or a missing total label in the register, crashes the run instead of failing a check. A menu or window that does not open shows up only as a null pointer. A failed picker search does not say which search text it was. Make these failures explain themselves, including which windows were visible and which message boxes had appeared. Passing runs should print nothing extra, and what is checked must stay the same.

The weakness here is in how these tests fail, not in what they check. Several places either dereference a lookup that can be null or fail with output that omits the one fact needed to start looking. A window test fails for many reasons, so the first output should narrow them down without a debugger.

The worst place is `dariMenu`. It returns nullptr without a word when the menu does not open. It then calls `click()` directly on the result of `findChild<QPushButton*>`, and finally returns whatever `ui::jendela` finds. If the button is renamed or absent, the call goes through a null pointer and the process probably dies, taking the remaining rows with it. If the menu or the window is absent, the caller gets null. In the register test that null goes through `qobject_cast` into `QVERIFY(r && r->isVisible())`, which cannot say which step went wrong.

I therefore want `dariMenu` to tell its three steps apart: the menu did not open through its ribbon entry, the menu has no such button, or the button was clicked and the window did not appear. Each case gets a `qWarning` with the names involved, and the function still returns null. The caller's existing check then fails as it does today for a missing menu, but the warning before it explains the reason. The missing button becomes an ordinary failed check instead of a crash.

I considered putting `QVERIFY2` inside `dariMenu` instead. That macro returns from the function it stands in without a value, so it does not fit a function that returns a `QWidget*`. It would also leave the caller to carry on unless the caller checked again. A warning plus the null return fits the contract the function already has.

The second place is the search loop over `kasus`. Every entry is compared by the same `QCOMPARE(kolom(p->LV1, 1), c.faktur)`, so the line number cannot identify the search. The comparison shows the lists but not the text that was typed, and entries that expect the same list cannot be told apart when they fail.

Take the entry "o'brien", which expects an empty list, and suppose the picker wrongly kept both invoices. The present line shows a list of two numbers against an empty one and leaves me to work out which entry that was. The new check says `cari "o'brien": ada [PJL050320260001, PJL050320260002], seharusnya []`. For the entry with the empty text it would start with `cari ""`. The message uses the text after `@` has been replaced by `nama`, because that is what the box really received.

Switching that check to `QVERIFY2` does not loosen it. It compares the same two `QStringList` values with `==`, so the order and the number of entries still count. I only have to put both lists into the description myself, since `QVERIFY2` does not print operands. The column is read once into `ada`, so the list that is compared is also the list that is reported.

The third place is the `total` lambda in the register test, which calls `text()` directly on a `findChild<QLabel*>` result. The name of the third total depends on the kind of return, so a mismatch in a name is a realistic mistake. If `TxtTotalDibayar` were missing, the present code would dereference null. The new lambda yields `<tanpa TxtTotalDibayar>`, which then sits in the list that `totals` builds and makes the comparison fail with the label's name in it. No real total looks like that, so the substitute cannot satisfy a check by accident. When the label exists, the returned text is the same as now.

What remains is context that applies to any failed check: which windows were up and what the program had said. `cleanup` is the natural place for it, because it runs after every row and the world `d` still exists until `d.reset()`. QtTest's check macros return from the test function on failure, so no later step of the test has closed or opened anything by then. Asking `QTest::currentTestFailed()` first keeps passing rows silent. The test on `d` matters as well, because a row that skips or fails before the world is built has nothing to describe. The alternative, a description on each `QVERIFY`, would repeat the same expression many times and be forgotten in the next check somebody writes.

The description itself belongs in `Dunia`, as `keadaan`. It goes through the visible top-level widgets, names each by `objectName`, or by its class name when that is empty, and marks a disabled one. That mark is useful because the return window waits disabled while its picker is open. It also gives the row count of each `DaftarLaporan`. Child windows may have another window as their parent, and `findChildren` is recursive, so I count a list only where `lv->window() == w`. Otherwise the main window could be credited with the picker's rows.

The message boxes come from `pesan.teks()`, since `PesanUji` already records every box. If a test calls `bersihkan`, only the boxes after that call are reported, and the comment on `keadaan` says so. The two parts are filled in with a single `arg` call, so a percent sign inside a message text is not taken for a placeholder.

`keadaan` names `QApplication` directly, so the file includes its header itself instead of relying on the support headers to bring it in. Nothing outside this file has to change. I don't see a sensible test for the diagnostics themselves, since they only appear on failure. What does need confirming is that both engines' rows still pass without extra output. Removing a button name temporarily on a local build would show the warning followed by a normal failed check.

@@ -13,6 +13,7 @@
 
 #include "support/DuniaRetur.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTreeWidget>
@@ -52,6 +53,29 @@
     }
     ~Dunia() { sys::aturJam(std::nullopt); }
 
+    // What a failed check left behind: the visible top-level windows (a disabled one waits behind
+    // another) with the rows of their lists, and the message boxes since the last bersihkan.
+    QString keadaan() const
+    {
+        QStringList tampak;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString nama = w->objectName();
+            if (nama.isEmpty())
+                nama = QString::fromLatin1(w->metaObject()->className());
+            if (!w->isEnabled())
+                nama += QStringLiteral(" (nonaktif)");
+            // A window's children may be windows too: only the lists it shows itself.
+            for (const DaftarLaporan* lv : w->findChildren<DaftarLaporan*>())
+                if (lv->window() == w)
+                    nama += QStringLiteral(" %1: %2 baris").arg(lv->objectName()).arg(lv->topLevelItemCount());
+            tampak << nama;
+        }
+        return QStringLiteral("jendela tampak: [%1]; pesan: [%2]")
+            .arg(tampak.join(QStringLiteral(", ")), pesan.teks().join(QStringLiteral(" | ")));
+    }
+
     void faktur(const FakturUji& f)
     {
         if (sisi.jenis == &ReturBeli())
@@ -80,11 +104,22 @@
         QWidget* m = ui::jendela(QString::fromLatin1(sisi.namaMenu));
         if (!m)
             m = buka<QWidget>(QString::fromLatin1(sisi.menu), QString::fromLatin1(sisi.namaMenu));
-        if (!m)
+        // The step that gave nothing is named here: the caller's check sees only a null window.
+        if (!m) {
+            qWarning("%s: menu tidak terbuka lewat \"%s\"", sisi.namaMenu, sisi.menu);
             return nullptr;
-        m->findChild<QPushButton*>(QString::fromLatin1(tombol))->click();
+        }
+        auto* cmd = m->findChild<QPushButton*>(QString::fromLatin1(tombol));
+        if (!cmd) {
+            qWarning("%s: tombol %s tidak ada", sisi.namaMenu, tombol);
+            return nullptr;
+        }
+        cmd->click();
         proses();
-        return ui::jendela(QString::fromLatin1(jendela));
+        QWidget* w = ui::jendela(QString::fromLatin1(jendela));
+        if (!w)
+            qWarning("%s: tombol %s tidak membuka %s", sisi.namaMenu, tombol, jendela);
+        return w;
     }
 };
 
@@ -123,7 +158,13 @@
     }
 
 private slots:
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // A failed check returns at once, so the windows still stand as it found them.
+        if (d && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(d->keadaan()));
+        d.reset();
+    }
 
     void pemilih_data() { tambahKolom(); }
     void pemilih()
@@ -168,9 +209,15 @@
                      {"o'brien", {}},
                      {"", {"PJL050320260001", "PJL050320260002"}}};
         for (const auto& c : kasus) {
-            p->TxtCari->setText(QString::fromLatin1(c.cari).replace(QLatin1Char('@'), nama));
+            const QString cari = QString::fromLatin1(c.cari).replace(QLatin1Char('@'), nama);
+            p->TxtCari->setText(cari);
             DuniaJual::tekan(p->TxtCari, Qt::Key_Return);
-            QCOMPARE(kolom(p->LV1, 1), c.faktur);
+            // Every search is checked on this one line: the message says which it was.
+            const QStringList ada = kolom(p->LV1, 1);
+            QVERIFY2(ada == c.faktur,
+                     qPrintable(QStringLiteral("cari \"%1\": ada [%2], seharusnya [%3]")
+                                    .arg(cari, ada.join(QStringLiteral(", ")),
+                                         c.faktur.join(QStringLiteral(", ")))));
         }
 
         // A pick loads the invoice into the return window, enabled again; the picker is gone.
@@ -245,7 +292,9 @@
         auto* r = qobject_cast<RegisterRetur*>(d->dariMenu(sisi->tombolTabel, sisi->tabel));
         QVERIFY(r && r->isVisible());
         const auto total = [r](const char* nama) {
-            return r->findChild<QLabel*>(QString::fromLatin1(nama))->text();
+            // A missing label shows by its name in the compared totals.
+            const auto* label = r->findChild<QLabel*>(QString::fromLatin1(nama));
+            return label ? label->text() : QStringLiteral("<tanpa %1>").arg(QString::fromLatin1(nama));
         };
         const auto totals = [&] {
             return QStringList{total("TxtTotalNilaiRetur"), total("TxtTotalDibayar"),
